The power monitor tests should prove which source decides `onAC()`, but several steps expect an answer that the wrong source would give as well. When UPower switches to battery, the supply folder already says battery. When UPower leaves, the folder still holds the value it had before. Without a system bus, only the starting value is checked. A monitor that mixes the two sources, or stops reading the folder, could therefore pass. Make these steps fail for such a monitor, and keep every existing check. The monitor itself must not change.

The tests exist to tell two sources apart, so a step proves something only if the sources disagree when the answer is read. The UPower test starts that way: its comment says that the folder reports battery, so an `onAC()` of true must come from UPower. The next step loses this property. It calls `setOnBattery(true)` and waits for `!power.onAC()`, while the folder still says battery, so either source satisfies the wait.

The counter does not close that hole. Take a faulty monitor that listens to UPower but also lets each folder read overwrite the answer. It starts with true, and a folder read can then turn it to false, which makes `changes` 1. The wait for battery passes and `EXPECT_EQ(changes, 1)` holds. `setOnBattery(false)` then turns the answer to true, the wait can return as soon as that signal arrives, and `changes` is 2 as expected. `usingUPower()` may well be true throughout, so this monitor can pass the present lines.

My remedy is to have the folder contradict UPower at both switches. I write the folder as AC before UPower goes to battery, and as battery before UPower returns to AC. I considered checking only `usingUPower()` after the first switch. That is worth having, and I include it, but it reports which source the monitor claims to use, not which one produced the answer. A contradicting folder tests the answer itself.

Contradiction alone is not enough, because a check made straight after a signal can run before the next folder read. The tests need to run the event loop for longer than the poll interval, which `options()` sets to 20 milliseconds. `settle()` does not serve this purpose: it is about signals from the mocks having arrived, and says nothing about timers. `waitUntil` with a condition that is never true does serve, since it runs the Qt event loop until its limit. I give it ten intervals, 0.2 seconds, and derive that from the same constant that `options()` uses, so the two cannot drift apart. With this pause after the first `onAC()` check, the faulty monitor above reads battery, and both the repeated `onAC()` check and `EXPECT_EQ(changes, 0)` fail. A correct monitor stays at true and 0.

The test where UPower arrives late needs the same pause. It waits until `usingUPower()` is true and `onAC()` is false, then goes straight on to stopping the mock. If folder reads carried on and won the answer back a moment later, nothing would look at that point. After the pause I expect battery still, and a count of 2: one change for the folder turning to AC and one for UPower reporting battery.

The hand-back has a different weakness. After `upower->stop()` the test waits for AC, which is also what the folder said before UPower appeared. A monitor that restores a remembered value and never reads the folder again gives true and a count of 3, exactly as expected. I keep those checks and then write the folder as battery. The remembering monitor stays at true until the wait runs out, while one that has resumed reading turns to false and brings the count to 4.

The test without a system bus has a similar gap. It expects `onAC()` to be false, which a monitor that never opens the folder could give simply as its starting value. Writing the folder as AC afterwards and waiting for true settles that. The class documents that the folder is read every few seconds while UPower is not there, and a missing bus is one such case, so I rely on that promise. `usingUPower()` must still be false at the end.

I see no race in rewriting the files. The monitor is documented as main thread only, and `writeSupplies` runs on the test's thread without returning to the event loop, so a poll should not meet a half-written folder. The cost is three pauses of 0.2 seconds, which seems acceptable. The new waits for a changed folder end as soon as the change is noticed.

@@ -35,7 +35,11 @@
     std::ofstream(folder / "BAT0" / "type") << "Battery\n";
     std::ofstream(folder / "BAT0" / "status") << (online ? "Charging\n" : "Discharging\n");
   }
-  PowerMonitor::Options options() { return {folder.path(), 20}; }
+  static constexpr int kPollMilliseconds = 20;
+  PowerMonitor::Options options() { return {folder.path(), kPollMilliseconds}; }
+  // Runs the event loop for ten poll intervals, so that a monitor which wrongly listens to the
+  // folder has had the time to act on it.
+  void letPollsPass() { waitUntil([] { return false; }, 10 * kPollMilliseconds / 1000.0); }
 
   TempDir folder;
 };
@@ -50,17 +54,27 @@
   EXPECT_TRUE(power.usingUPower());
   // The folder says battery at this point, so true can only have come from UPower.
   EXPECT_TRUE(power.onAC());
+  letPollsPass();
+  EXPECT_TRUE(power.onAC());
+  EXPECT_EQ(changes, 0);
 
+  // The folder is turned round before each switch, so that it always contradicts the answer the
+  // test waits for.
+  writeSupplies(true);
   setOnBattery(true);
   ASSERT_TRUE(waitUntil([&] { return !power.onAC(); }));
   EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(power.usingUPower());
 
   setOnBattery(true);  // the same value again is no change
   // Without settling, the count could be read before the repeated value has arrived, and the check
   // would prove nothing.
   settle();
+  letPollsPass();
+  EXPECT_FALSE(power.onAC());
   EXPECT_EQ(changes, 1);
 
+  writeSupplies(false);
   setOnBattery(false);
   ASSERT_TRUE(waitUntil([&] { return power.onAC(); }));
   EXPECT_EQ(changes, 2);
@@ -90,12 +104,24 @@
   ASSERT_TRUE(upower->ok());
   ASSERT_TRUE(waitUntil([&] { return power.usingUPower() && !power.onAC(); }));
 
+  // The folder goes on saying AC, which must not win the answer back while UPower is there.
+  letPollsPass();
+  EXPECT_FALSE(power.onAC());
+  EXPECT_EQ(changes, 2);
+
   // And leaving hands back to the folder.
   upower->stop();
   ASSERT_TRUE(waitUntil([&] { return !power.usingUPower() && power.onAC(); }));
   // One change for the folder turning to AC, one for UPower reporting battery, one for the return
   // to the folder's AC.
   EXPECT_EQ(changes, 3);
+
+  // That AC is also what the folder said before UPower came, so a remembered value would do. Only
+  // a new change shows that the folder is being read again.
+  writeSupplies(false);
+  ASSERT_TRUE(waitUntil([&] { return !power.onAC(); }));
+  EXPECT_EQ(changes, 4);
+  EXPECT_FALSE(power.usingUPower());
 }
 
 TEST_F(PowerMonitorTest, WithoutSystemBusReadsTheFolder) {
@@ -106,6 +132,11 @@
   EXPECT_FALSE(power.onAC());
   EXPECT_FALSE(power.usingUPower());
   EXPECT_TRUE(logs.contains("no system bus"));
+
+  // Battery could also be the answer of a monitor that never looked, AC cannot be both.
+  writeSupplies(true);
+  ASSERT_TRUE(waitUntil([&] { return power.onAC(); }));
+  EXPECT_FALSE(power.usingUPower());
 }
 
 }  // namespace
